The codec tests exercise a caller-supplied output buffer only for base64 encoding, and only with four and sixteen bytes for a result that needs ten. A mistake about the terminating NUL, or a write into a refused buffer, would go unnoticed. I want the boundary checked: one byte short is refused with the needed length and the buffer left alone, while an exact fit succeeds without writing past the end. This should cover base64 encoding and decoding, PEM armouring and its removal, and the certificate, private key and public key encodings that these tests already compare.

The output convention in `handle.h` has two halves. With `data` null the operation allocates the result. With `data` set, the operation either fills the caller's buffer or stores the required length and returns 5003 without writing. A text result additionally needs one byte for its NUL, which the length reported on success leaves out.

The present checks of the second half are thin. `qobase64_encode` of "hello" is tried with a four-byte buffer and then with a sixteen-byte one. The text is "aGVsbG8=\n", nine characters, so the needed length is ten. Four is far below ten and sixteen is far above it, so neither size comes near the point where the decision changes.

A concrete mistake shows why that matters. Suppose the encoder compared the room with nine, the text length, and forgot the NUL. The four-byte buffer would still be refused, and the reported length could still be ten if it were computed separately. The sixteen-byte buffer would still be filled correctly. The present test would pass, yet a caller offering nine bytes would get a NUL written one byte past the end.

With the new sizes that mistake is caught. Rooms of four and nine must both give `kStatusBufferTooSmall` and a length of 10, and rooms of ten and sixteen must both give status 0, the full text and a length of 9. The four original expectations survive with their literal values. I keep those numbers written out here because they let a reader verify the rule by eye, without following any arithmetic.

The other operations need the same treatment, but four or five copies of those loops would be hard to read and easy to get subtly different. I therefore want one function, `checkCallerBuffer`, that receives the expected result, whether it is text or bytes, and the operation as a callable taking a `QoBlob*`. It computes the needed length itself: the result's size, plus one for text. The call sites then say only what is encoded and what must come out.

The refusal half uses half the needed length and one byte less than needed. The storage behind it is always the full needed length and is filled with 0xA5, although the blob announces less room. That way a write into a refused buffer shows up as a changed byte, including a write beyond the announced room but within the needed length. The blob must also still point at the caller's storage, because replacing the pointer with an allocation would leak memory and surprise the caller.

The success half uses exactly the needed length and eight bytes more. Here the storage is one byte longer than the announced room, and that last byte must keep 0xA5. I check only the byte past the room, not the spare bytes inside it. The convention says nothing about what happens to unused room that the caller did offer, so a test should not invent a promise about it.

Two bounds in the function deserve care. For a result of bytes, half of the needed length and one less than it are both genuine non-zero sizes only when the result has two bytes or more, so `checkCallerBuffer` asserts that first. The contents are compared over the expected size rather than over the reported length. If an operation reported a wrong, large length, the test should fail on that length and not read outside its own vector.

The line layout loop is a good place to use it, because there the needed length also depends on the line feeds. For n = 49 the text has 68 base64 characters and two line feeds, 70 in all, so 71 bytes are needed. The check then refuses 35 and 70 and accepts 71 and 79. An encoder that counted only the characters would be wrong here even if it were right on a single short line. The case n = 0 is skipped, since its text is empty and falls under the two-byte limit.

Decoding matters for the opposite reason. Its result is data and not text, so "hello" must fit into five bytes, and a sixth byte must not be demanded. Asking for room for a NUL would be a harmless-looking slip that breaks callers who size their buffer exactly. The function expresses the difference through `Output::Bytes`, and the refusals are then tried with two and four bytes.

For PEM, the armoured text is 33 characters of BEGIN line, nine of base64 with its line feed and 31 of END line, so 73 characters and 74 bytes needed. The title lines are the new part of that sum. Removing the armour gives back the five input bytes, and the needed length there must come from the decoded body and not from the longer armoured input. Both directions reuse values that the test already has in hand, `armoured` and `data`.

The object codec goes through `QoXCAPI_EncodeObject`, which probably produces DER first and turns it into text afterwards. That leaves room for an intermediate length to be reported instead of the final one. For the certificate I check the PEM form against `pem` and the DER form against `certDer("alice")`. For the private key I check the traditional PEM text in each pass of the loop, and for the public key the DER against `spki`. I do not add the private key's DER form, because no neighbouring line establishes what that should be.

I considered a separate test with a table of operations, but the handles, the PEM files and the expected results would all have to be built a second time. Placing each encoding check next to the existing comparison reuses a result just confirmed in the allocating mode, and a failure appears in the test of the operation concerned. The `SCOPED_TRACE` of the room adds the size that went wrong. The callables run while `cert`, `key` and `pub` are still unreleased, so no handle lifetime changes.

The existing comparisons of allocated results remain, because they cover the other half of the convention and supply the expected values for this half. The remaining assumption is that each operation follows the documented convention to the letter, in particular that PEM text counts as a text result and that 5003 leaves the buffer unwritten. The declarations support this, but running the suite still has to confirm it. If one of these checks fails, I would treat the operation as the suspect rather than relax the expectation.

@@ -37,6 +37,44 @@
     data = status == 0 ? bytes(out) : std::vector<std::uint8_t>{};
     qoxCAPIFreeBlob(&out);
     return status;
+}
+
+enum class Output { Bytes, Text };
+
+// Runs an operation with a known result of two bytes or more on buffers the caller supplies.
+// A text also needs room for its NUL, which the length reported on success leaves out.
+template <typename Operation>
+void checkCallerBuffer(Output kind, const std::vector<std::uint8_t>& expected,
+                       Operation operation) {
+    ASSERT_GE(expected.size(), 2u);
+    constexpr unsigned char kUntouched = 0xA5;
+    const std::size_t needed = expected.size() + (kind == Output::Text ? 1u : 0u);
+    // Too little room: the needed length comes back and nothing is written.
+    for (std::size_t room : {needed / 2, needed - 1}) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint8_t> buffer(needed, kUntouched);
+        QoBlob out{room, buffer.data()};
+        EXPECT_EQ(operation(&out), kStatusBufferTooSmall);
+        EXPECT_EQ(out.length, needed);
+        EXPECT_EQ(out.data, buffer.data());
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(needed, kUntouched));
+    }
+    // An exact fit and a roomy buffer. The storage has one byte more than the operation is told
+    // of, and that byte must survive.
+    for (std::size_t room : {needed, needed + 8}) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint8_t> buffer(room + 1, kUntouched);
+        QoBlob out{room, buffer.data()};
+        EXPECT_EQ(operation(&out), 0);
+        EXPECT_EQ(out.length, expected.size());
+        EXPECT_EQ(out.data, buffer.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + expected.size()),
+                  expected);
+        if (kind == Output::Text) {
+            EXPECT_EQ(buffer[expected.size()], '\0');
+        }
+        EXPECT_EQ(buffer[room], kUntouched);
+    }
 }
 
 } // namespace
@@ -72,6 +110,13 @@
         std::string joined = out;
         joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
         EXPECT_EQ(joined, plain);
+        // The length asked of a caller counts every line feed and the NUL. The empty text is too
+        // short for checkCallerBuffer.
+        if (n > 0) {
+            checkCallerBuffer(Output::Text, qotest::bytesOf(out), [&](QoBlob* blob) {
+                return qobase64_encode(data.data(), data.size(), blob);
+            });
+        }
         std::vector<std::uint8_t> back;
         // The encoder's own output, line feeds and all, must decode back to the input.
         ASSERT_EQ(decode(out, back), 0);
@@ -106,19 +151,30 @@
 
 TEST(Base64, CallerBufferTooSmallGivesTheNeededLength) {
     const unsigned char data[] = "hello";
-    unsigned char buffer[4];
-    QoBlob out{sizeof buffer, buffer};
-    // The four-byte buffer is too short, so the call fails and reports the length it needs in
-    // out.length.
-    EXPECT_EQ(qobase64_encode(data, 5, &out), kStatusBufferTooSmall);
-    EXPECT_EQ(out.length, 10u); // "aGVsbG8=\n" and the NUL
-    unsigned char big[16];
-    QoBlob fits{sizeof big, big};
+    // Nine bytes would hold the text but not its NUL, so they are refused just as four are. The
+    // call reports the length it needs in out.length.
+    for (std::size_t room : {4u, 9u}) {
+        SCOPED_TRACE(room);
+        std::vector<unsigned char> buffer(room);
+        QoBlob out{room, buffer.data()};
+        EXPECT_EQ(qobase64_encode(data, 5, &out), kStatusBufferTooSmall);
+        EXPECT_EQ(out.length, 10u); // "aGVsbG8=\n" and the NUL
+    }
     // With room, the NUL is still written after the text, but the reported length, 9, leaves it
     // out.
-    ASSERT_EQ(qobase64_encode(data, 5, &fits), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(big)), "aGVsbG8=\n");
-    EXPECT_EQ(fits.length, 9u);
+    for (std::size_t room : {10u, 16u}) {
+        SCOPED_TRACE(room);
+        std::vector<unsigned char> buffer(room);
+        QoBlob fits{room, buffer.data()};
+        ASSERT_EQ(qobase64_encode(data, 5, &fits), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), "aGVsbG8=\n");
+        EXPECT_EQ(fits.length, 9u);
+    }
+    // Decoded data is not text: five bytes are enough, since no NUL is counted.
+    const std::string encoded = "aGVsbG8=\n";
+    checkCallerBuffer(Output::Bytes, qotest::bytesOf("hello"), [&](QoBlob* blob) {
+        return qobase64_decode(encoded.data(), encoded.size(), blob);
+    });
 }
 
 TEST(Pem, EncodesAndFindsTitles) {
@@ -130,6 +186,16 @@
     EXPECT_EQ(armoured,
               "-----BEGIN X509 CERTIFICATE-----\nAQIDBAU=\n-----END X509 CERTIFICATE-----\n");
     qoxCAPIFreeBlob(&pem);
+    // The needed length of the armoured text counts both title lines; without the armour only the
+    // five bytes need room.
+    checkCallerBuffer(Output::Text, qotest::bytesOf(armoured), [&](QoBlob* blob) {
+        return QoXCAPI_Encode(data, sizeof data, "X509 CERTIFICATE", blob);
+    });
+    checkCallerBuffer(Output::Bytes, std::vector<std::uint8_t>(data, data + sizeof data),
+                      [&](QoBlob* blob) {
+                          return QoXCAPI_Decode(armoured.data(), armoured.size(),
+                                                "X509 CERTIFICATE", blob);
+                      });
 
     // The first entry of this title list is 111 characters long. The last case expects the list to
     // be refused as malformed even though its second entry matches.
@@ -180,6 +246,13 @@
     ASSERT_EQ(QoXCAPI_EncodeObject(cert, QO_HANDLE_CERTIFICATE, &out, 0, 0), 0);
     EXPECT_EQ(bytes(out), w.pki.certDer("alice"));
     qoxCAPIFreeBlob(&out);
+    // Both forms also go into a buffer of the caller's.
+    checkCallerBuffer(Output::Text, qotest::bytesOf(pem), [&](QoBlob* blob) {
+        return QoXCAPI_EncodeObject(cert, QO_HANDLE_CERTIFICATE, blob, QO_CODEC_TEXT_OUT, 1);
+    });
+    checkCallerBuffer(Output::Bytes, w.pki.certDer("alice"), [&](QoBlob* blob) {
+        return QoXCAPI_EncodeObject(cert, QO_HANDLE_CERTIFICATE, blob, 0, 0);
+    });
     // Asking for a type the handle does not hold fails with kStatusWrongHandleType; a null handle
     // is a bad argument.
     EXPECT_EQ(QoXCAPI_EncodeObject(cert, QO_HANDLE_PUBLIC_KEY, &out, 0, 0), kStatusWrongHandleType);
@@ -227,6 +300,9 @@
         ASSERT_EQ(QoXCAPI_EncodeObject(key, QO_HANDLE_PRIVATE_KEY, &out, QO_CODEC_TEXT_OUT, 1), 0);
         // Both input forms encode back to the traditional form.
         EXPECT_EQ(text(out), certtest::readText(dir + "/rsa.pem"));
+        checkCallerBuffer(Output::Text, bytes(out), [&](QoBlob* blob) {
+            return QoXCAPI_EncodeObject(key, QO_HANDLE_PRIVATE_KEY, blob, QO_CODEC_TEXT_OUT, 1);
+        });
         qoxCAPIFreeBlob(&out);
         qoxCAPIReleaseHandle(key);
     }
@@ -237,6 +313,9 @@
     QoBlob out;
     ASSERT_EQ(QoXCAPI_EncodeObject(pub, QO_HANDLE_PUBLIC_KEY, &out, 0, 0), 0);
     EXPECT_EQ(bytes(out), spki);
+    checkCallerBuffer(Output::Bytes, spki, [&](QoBlob* blob) {
+        return QoXCAPI_EncodeObject(pub, QO_HANDLE_PUBLIC_KEY, blob, 0, 0);
+    });
     qoxCAPIFreeBlob(&out);
     qoxCAPIReleaseHandle(pub);
     // Nothing of a decoded key is kept on disk.
